Make the readable record of a document value show what it currently hides. Non-ASCII control, format and separator characters, unassigned code points and unpaired surrogates go out raw, so two names can look identical on the console and still differ. A date with no ISO form leaves an empty place, and two such dates used as an "ID" count as equal.

Show those characters as hexadecimal escapes, in keys as well as texts, and show such a date by its seconds since 2001. Ordinary letters, symbols and private-use characters, existing escapes and ISO dates must read as before.

The record text is what someone reads on the console to find out what a file really holds, so it should not contain parts that leave no mark. Today it has two such parts. One is in `append_quoted`, which decides what a quoted text or key looks like, and the other is the date case of `append_record`.

In `append_quoted` the test for a character that needs no escape is that it is neither the quote nor a backslash, is at least 0x20, and is not 0x7f. That covers the ASCII control characters and DEL, but everything above 0x7f passes as it is. U+0085, the zero width space U+200B, the line separator U+2028 and the no-break space U+00A0 all reach the output raw, although they print nothing, break the line or look like a plain space.

Take the text "Legato" followed by U+200B. The present lines give the word in single quotes with the zero width space in front of the closing quote, and on screen that cannot be told from 'Legato'. With the new lines the same text gives 'Legato\u200b'. A reader who wonders why two names that look alike are treated as different then has the answer in front of them.

The date case has a different cause. It appends `value.date_time().toString(Qt::ISODate)` without looking at the result. Qt returns an empty string there when the date-time is invalid or its year lies outside 0 to 9999. A dictionary entry with such a date therefore reads as a key, a colon, a space and then nothing.

The empty date also matters beyond the console, because `id_key` builds its comparison key from the kind name, a colon and `record_text`. Every date without an ISO form gets the same key, "date:", so two different ones count as the same "ID". The contract of `SwitchIndex` says that kinds other than texts and numbers equal only their equal, so giving these dates a distinct text also brings pairing in line with that promise.

For the characters I want to decide by Unicode category rather than by a list of code points. `QChar::category` accepts a full code point, and the categories I need are control, format, surrogate, not assigned, and the three separators. A handwritten list would start with the zero width space and the byte order mark and then grow with each surprise. `QChar::isPrint` is tempting, but it also rejects private-use characters, and music fonts keep their symbols there, so I leave that category alone.

Plain ASCII should not pay for the table lookup. The comment on `append_record` says that a load writes three records per row, and most of that text is ASCII. The new check therefore answers for codes below 0x7f with one comparison and consults the category only from 0x7f upward. DEL is a control character, so it still gets its `\x7f`.

Categories only make sense for whole code points, so the loop has to recognise surrogate pairs. A high surrogate followed by a low one is combined and advances the loop by two units, and anything else advances it by one. If I classified single UTF-16 units instead, both halves of every emoji would be escaped as surrogates. With the pair combined, U+1F3B5 stays as it is, while a lone U+D800 becomes `\ud800`.

The escapes follow the style already in use. Line feed, carriage return and tab keep their short forms, and codes up to 0xff keep `\x` with two lowercase digits, so U+0085 becomes `\x85`. Codes up to 0xffff take `\u` with four digits, and higher ones take `\U` with eight, so the tag character U+E0001 becomes `\U000e0001`. The digit counts are fixed, so a digit that follows in the text cannot be read as part of the escape.

Since the record also serves as a key, in `id_key` and likewise in the keymap model, different texts must still give different records. They do, because a literal backslash is doubled. A text that really contains the six characters `\u200b` is written with two backslashes, whereas the zero width space itself is written with one. The choice between single and double quotes does not change either.

For the date I considered writing a fixed word such as "invalid", but that would leave two such dates indistinguishable and keep the key problem. The value has `date_seconds()`, so the fallback is that number inside `date(...)`, much as a uid is shown as `UID(...)`. For example, 252423993600 seconds after the start of 2001 is the first moment of the year 10000. The present lines give an empty text for it, and the new ones give `date(252423993600)`. I use 17 significant digits because that is enough to keep any two different doubles apart, and `QString::number` also copes with a value that is not finite.

There are side effects to accept knowingly. A format character is sometimes legitimate, for instance the joiner inside a composed emoji, and it will now appear as `\u200d` between the parts. For a diagnostic text I consider that correct. Combining marks and variation selectors are in other categories and stay raw, because escaping them would damage ordinary accented text. Which code points count as unassigned depends on the Unicode version of the Qt in use.

The record is not used on the console alone. `cell_text` gives arrays and dictionaries as `record_text` does, and probably dates too, so a table cell filled from such a value shows the new form. A plain text value should not be affected, since a cell receives it unchanged. A text column holding a date without an ISO form probably goes from an empty cell to `date(...)`, and a later save would then write that text. That seems better than dropping the value silently.

Tests should pin the boundaries through `record_text`: U+0085, U+00A0, U+200B, U+2028 and U+E0001 with their exact escapes, a lone high surrogate at the end of a text, and a hidden character in a dictionary key. They should also check that "é", a private-use character and U+1F3B5 come through unchanged, and that line feed, DEL and backslash keep their present forms. For dates I want one ordinary ISO case, the year 10000 value above, and two different far dates as the "ID" of an articulation and a switch, which must not pair.

@@ -6,6 +6,7 @@
 #include "table/int_text.h"
 #include "table/midi_vocabulary.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -18,7 +19,48 @@
 
 namespace {
 
+// Whether the code point `code` is escaped in a quoted text because a reader could not see it for what it is:
+// control and format characters, separators other than the plain space, unassigned code points and unpaired
+// surrogates. Private-use characters stay, as music fonts keep their symbols there.
+bool is_hidden(uint code)
+{
+    // ASCII, most of every record, needs no look at the Unicode tables
+    if (code < 0x7f)
+        return code < 0x20;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the escape of a hidden code point: \n, \r and \t by name, any other by its hexadecimal digits, two
+// after \x, four after \u or eight after \U.
+void append_escape(QString& out, uint code)
+{
+    if (code == '\n')
+        out += QLatin1String("\\n");
+    else if (code == '\r')
+        out += QLatin1String("\\r");
+    else if (code == '\t')
+        out += QLatin1String("\\t");
+    else if (code <= 0xff)
+        out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else if (code <= 0xffff)
+        out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    else
+        out += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
 // Appends `text` quoted: in single quotes, or in double quotes when it holds a single quote and no double one.
+// The quote and the backslash get a backslash before them, hidden characters are written as escapes.
 void append_quoted(QString& out, const QString& text)
 {
     const QChar quote =
@@ -28,28 +70,40 @@
     const QChar* chars = text.constData();
     const int count = text.size();
     int run = 0;
-    for (int i = 0; i < count; ++i) {
+    int width = 1;
+    for (int i = 0; i < count; i += width) {
         const QChar ch = chars[i];
-        if (ch != quote && ch != QLatin1Char('\\') && ch.unicode() >= 0x20 && ch.unicode() != 0x7f)
+        // a surrogate pair is judged, and escaped, as the one character it stands for
+        const bool pair = ch.isHighSurrogate() && i + 1 < count && chars[i + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(ch, chars[i + 1]) : ch.unicode();
+        width = pair ? 2 : 1;
+        const bool takes_backslash = ch == quote || ch == QLatin1Char('\\');
+        if (!takes_backslash && !is_hidden(code))
             continue;
         out.append(chars + run, i - run);
-        run = i + 1;
-        if (ch == quote || ch == QLatin1Char('\\')) {
+        run = i + width;
+        if (takes_backslash) {
             out += QLatin1Char('\\');
             out += ch;
-        } else if (ch == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (ch == QLatin1Char('\r')) {
-            out += QLatin1String("\\r");
-        } else if (ch == QLatin1Char('\t')) {
-            out += QLatin1String("\\t");
         } else {
-            // the other control characters and DEL
-            out += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+            append_escape(out, code);
         }
     }
     out.append(chars + run, count - run);
     out += quote;
+}
+
+// Appends a date in its ISO form, or by its seconds since 2001, as in "date(252423993600)", when it has none
+// (a year past 9999, or a number that is no date).
+void append_date(QString& out, const PlistValue& value)
+{
+    const QString iso = value.date_time().toString(Qt::ISODate);
+    if (!iso.isEmpty()) {
+        out += iso;
+        return;
+    }
+    // 17 digits keep any two different numbers apart
+    out += QStringLiteral("date(%1)").arg(QString::number(value.date_seconds(), 'g', 17));
 }
 
 // Appends the readable form of `value`; one growing text instead of a text per part, as a load writes
@@ -81,7 +135,7 @@
         append_quoted(out, value.text());
         break;
     case PlistValue::Kind::date:
-        out += value.date_time().toString(Qt::ISODate);
+        append_date(out, value);
         break;
     case PlistValue::Kind::data:
         out += QLatin1String("b'") + QString::fromLatin1(value.data().toHex()) + QLatin1Char('\'');
@@ -96,7 +150,8 @@
 }
 
 // The key under which pairing compares an "ID" that is neither a text nor a 64-bit integer (those have hashes
-// of their own; a wider integer is keyed by its digits): kinds never equal each other.
+// of their own; a wider integer is keyed by its digits, a date without an ISO form by its seconds): kinds never
+// equal each other.
 QString id_key(const PlistValue* id)
 {
     return kind_name(id->kind()) + QLatin1Char(':') + record_text(*id);
